The calendar page tests check a crowded day with one set of five items, stored before the page opens. They never check a day that holds exactly as many items as its cell can show, nor a day whose items change while the user has the page open. A cell that counted nothing as "more", or a page that kept an outdated cell, would pass. Please cover a day that grows past the four-item limit and shrinks back to it on an open page, checking the lines its cell shows at each stage.

The store setup in the existing crowded-day case adds two logs of one medication, and its comment says that these, with a reminder, a subscription and an event, make five items, one more than a cell shows. Five is the first count past the limit, so it proves that overflow is counted. It does not prove that the count line stays away when four items fit exactly. It also says nothing about any number of hidden items other than one.

The second gap is timing. The opening comment describes each test as preparing the store and then opening the page, so the cells are built once from a finished state. `CalendarPage` holds an `Observation`, and `AppStore` notifies its listeners before a change returns, so the page probably rebuilds its cells as soon as the store changes. An open page that failed to do so would show yesterday's picture of the data, and the tests as they stand would not notice.

I cover both gaps in one test, because growing a day past the limit on an open page exercises the limit and the refresh together. It stores the medication and four doses, opens the page, then adds a fifth and a sixth dose in separate store changes, and finally takes both away in one change. The page is opened once and the same reference is read each time, so a correct answer after the first check can only come from a cell that followed the store.

I use only medication logs for the items. The setup comment already establishes that two logs of one medication make two items, and all the items then read the same, "💊 Metformin". The new expectations therefore depend on how many lines there are and not on the order of the modules, which the existing case is about. Mixing modules again would need more setup without checking anything further about the limit.

With doses "a" to "d" on 2026-03-14, the cell should hold four "💊 Metformin" lines and nothing else. After "e" it should hold the same four lines and "+1 more", and after "f" the last line should be "+2 more". Today the only comparable input is the five-item day, which ends in "+1 more", so a cell that always wrote "+1 more" on overflow, or that wrote "+0 more" on a full day, would go unnoticed. Both mistakes fail the new test.

The way back matters as well. Removing "f" and "e" through `removedById` returns the day to four items, and the cell has to drop its count line again. I compare the whole list rather than just the last line at each stage, so a stale line, a missing dose or a duplicated one also fails. Comparing whole lists is also safe if the cell is unexpectedly empty, whereas reading the last line of an empty list would not be.

The loop that builds a `MedicationLog` by hand would otherwise be repeated for four initial doses and two later ones. I move those assignments into a static fixture helper, `addDose`, which takes the state, the log id and the date, and I let the existing loop call it. That loop still appends logs "a" and "b" for medication "m" on the same date, so the crowded-day case receives the same records as before. The helper leaves the medication itself to the test, since each test adds that record only once.

The opening comment has to follow. It mentions "the two static helpers" for reading cells, which becomes unclear once the fixture has a third static helper that writes to the state, so I name `todays` and `cellTexts` instead. It should also say that one test changes the store after the page has opened, because the sequence it describes no longer covers every test. The new test leaves the clock alone, so it relies on the fixture's time of 10 March 2026, and the page should open on the month that contains the 14th.

@@ -1,9 +1,9 @@
 /*
  * Drives the calendar page as a user would and checks what its heading and day cells show. Each
  * test prepares the clock or the store where it needs to, opens the page through the fixture,
- * presses buttons by their captions and reads the visible cells back through the two static
- * helpers. Tests that leave the clock alone rely on the fixture's own time, which falls on 10
- * March 2026.
+ * presses buttons by their captions and reads the visible cells back through todays and
+ * cellTexts. One changes the store again while the page is open. Tests that leave the clock alone
+ * rely on the fixture's own time, which falls on 10 March 2026.
  */
 #include "routine/CalendarPage.h"
 #include "store/actions.h"
@@ -33,6 +33,14 @@
       if (cell->isVisible() && cell->isToday())
         out << cell->dateKey();
     return out;
+  }
+  // Logs one dose of medication "m" on a day. The medication itself is for the test to add.
+  static void addDose(AppState& s, const std::string& id, const std::string& date) {
+    MedicationLog l;
+    l.id = id;
+    l.medicationId = "m";
+    l.date = date;
+    s.medicationLogs = s.medicationLogs.appended(l);
   }
   // What a day's cell shows, top to bottom, after its day number.
   static QStringList cellTexts(QWidget* root, const QString& key) {
@@ -75,13 +83,8 @@
     s.medications = s.medications.prepended(m);
     // Two logs of one medication make two items. With the reminder, the subscription and the event
     // that is five, one more than a cell shows.
-    for (const char* id : {"a", "b"}) {
-      MedicationLog l;
-      l.id = id;
-      l.medicationId = "m";
-      l.date = d;
-      s.medicationLogs = s.medicationLogs.appended(l);
-    }
+    for (const char* id : {"a", "b"})
+      addDose(s, id, d);
     Subscription sub;
     sub.name = "Netflix";
     sub.amount = 649;
@@ -107,6 +110,31 @@
     }
 }
 
+// Four doses just fill the cell, so the count line comes with the fifth and goes with it. The page
+// is opened once, so each later answer has to come from following the store.
+TEST_F(CalendarPageTest, AnOpenPageRecountsACellAsItsItemsChange) {
+  const std::string d = "2026-03-14";
+  updateState(*f.store, [&](AppState& s) {
+    Medication m;
+    m.id = "m";
+    m.name = "Metformin";
+    s.medications = s.medications.prepended(m);
+    for (const char* id : {"a", "b", "c", "d"})
+      addDose(s, id, d);
+  });
+  CalendarPage& page = open();
+  const QStringList four{"💊 Metformin", "💊 Metformin", "💊 Metformin", "💊 Metformin"};
+  EXPECT_EQ(cellTexts(&page, "2026-03-14"), four);
+  updateState(*f.store, [&](AppState& s) { addDose(s, "e", d); });
+  EXPECT_EQ(cellTexts(&page, "2026-03-14"), QStringList(four) << "+1 more");
+  updateState(*f.store, [&](AppState& s) { addDose(s, "f", d); });
+  EXPECT_EQ(cellTexts(&page, "2026-03-14"), QStringList(four) << "+2 more");
+  updateState(*f.store, [](AppState& s) {
+    s.medicationLogs = s.medicationLogs.removedById("f").removedById("e");
+  });
+  EXPECT_EQ(cellTexts(&page, "2026-03-14"), four);
+}
+
 TEST_F(CalendarPageTest, PrevNextAndTodayMoveTheMonth) {
   CalendarPage& page = open();
   // Three steps back from March 2026 pass January and land in December 2025, so the year has to
